The test that tries each Unicode character between "D" and "true" runs its loop body over a million times. Each time it rebuilds a nearly identical line and searches the whole white-space list, which almost never matches. Make the test's own work per character cheaper, so that its time goes mostly to the parser. It must still check the same characters with the same expectations.

NoOtherCharacterSeparatesFields visits each code point from 0 to 0x10FFFF except the surrogates, which makes 1,112,064 passes through its body. In each pass, std::find looks for the character in kWhiteSpace, and cat puts together a fresh string from "D", the encoded character and "true 1 2". Nearly all characters are not white space, so the search nearly always compares against all 25 entries before it gives up. The only bytes that differ from one line to the next are those of the character itself.

The loop goes through code points in increasing order, and kWhiteSpace is in increasing order too. I can therefore keep a pointer, next, to the first entry not yet reached. A character is listed exactly when next is not at the end and points to that character, and next then moves on by one. A binary search would also beat std::find, but it would still search afresh for each character and ignore the order of the loop. A lookup table over all code points would be a lot of memory for 25 entries. For the line, I keep one std::string and replace only the bytes between "D" and "true", with width recording how many bytes the previous character took.

Take U+0041, the letter A. Today std::find makes 25 comparisons and listed is false. With the pointer, next already stands at 0x0085, so one comparison gives the same false. For U+3000, the last entry, std::find succeeds only on its 25th comparison. The pointer stands at that entry, gives true and moves to the end. For every later character, such as U+1F600, the end check alone gives false and the table is not read. The line for U+1F600 has 13 bytes both ways: one for "D", four for the character and eight for "true 1 2".

The pointer relies on an order that nothing enforces today. If someone inserted an entry out of place, next would stick at it, and the test would fail at a character that is in fact listed correctly. That would be a confusing way to learn about a misplaced entry, so I state the requirement as a static_assert beside the table. It uses std::adjacent_find to reject equal neighbours as well as descending ones. The line starts as "Dtrue 1 2" with width 0, so the first replacement is a pure insertion. Where the encoding grows, for example at U+0080, replace removes the old width and inserts the new bytes. U+0000 works as well, because utf8 returns a std::string whose length counts the zero byte.

The assertion still compares the parser's answer with listed for each character and names the code point on failure, and separators is still counted. parse_raw_line allocates for a message, so rejected lines still pay for that. This cost belongs to the code under test, and I leave it alone. No new test is needed, since this loop is itself the check; the compile-time condition pins down the one new assumption.

@@ -99,6 +99,12 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
+
+// Strictly increasing, so that a loop over the code points can go through the
+// list alongside.
+static_assert(std::adjacent_find(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                 [](char32_t a, char32_t b) { return a >= b; }) ==
+              std::end(kWhiteSpace));
 
 constexpr std::string_view kNotBoolean = "provided string was not `true` or `false`";
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
@@ -351,18 +357,28 @@
 }
 
 TEST(ParseRawLine, NoOtherCharacterSeparatesFields) {
+  // One line serves all characters: only the bytes after the "D" are replaced.
+  std::string line = "Dtrue 1 2";
+  std::size_t width = 0;  // bytes of the character now in `line`
+  // The first entry not yet reached; no other one can match.
+  const char32_t* next = std::begin(kWhiteSpace);
   std::size_t separators = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) {
       continue;  // surrogates are not characters of UTF-8 text
     }
-    const bool listed =
-        std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
-    const auto result = parse_raw_line(cat({"D", utf8(c), "true 1 2"}), 1);
-    if (std::holds_alternative<EdgeLogLine>(result)) {
+    const bool listed = next != std::end(kWhiteSpace) && *next == c;
+    if (listed) {
+      ++next;
+    }
+    const std::string encoded = utf8(c);
+    line.replace(1, width, encoded);
+    width = encoded.size();
+    const bool separates = std::holds_alternative<EdgeLogLine>(parse_raw_line(line, 1));
+    if (separates) {
       ++separators;
     }
-    ASSERT_EQ(std::holds_alternative<EdgeLogLine>(result), listed)
+    ASSERT_EQ(separates, listed)
         << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
   EXPECT_EQ(separators, std::size(kWhiteSpace));
